CALCUL_SUITE goes through a run one scan at a time. For each scan it updates the running extremes of every channel in memory and reads the stop and export flags again. On long runs, much of the work is this overhead rather than comparing samples. Make the reduction keep the extremes of eight channels at hand over many consecutive scans. The table fields and the logic bits must come out exactly as they do now. A stop or export request must still interrupt a run, but it may be noticed a few dozen scans later than today.

The main loop of CALCUL_SUITE has scans on the outside and blocks of eight channels on the inside. For each scan it reads ArretDemander and DemandeExport, then goes through all the blocks, and for each block it updates max[b], min[b] and pente[b]. Because b changes at every step and the number of blocks is only known at run time, the compiler probably cannot keep these vectors in registers. Each update then loads three running vectors and stores them back, plus the bias and the mask, for a handful of vector operations on one loaded sample vector.

This also creates a dependency through memory. The max[b] stored for one scan is the max[b] loaded for the next, so with one or two blocks the loop probably waits on store forwarding more than on arithmetic. The two atomic loads per scan add to this, since the compiler is unlikely to move them out of the loop even though they are relaxed. For a recording with few channels, they are a noticeable share of the work per scan.

The order of the two loops is not needed for the result. A lane depends only on its own words in scan order, and no lane reads another. If one block goes through scans k, k+1, k+2 before the next block starts, every lane still sees the same sequence of words. The logic accumulation is an OR of differences from a fixed reference, so it can run in its own loop over the same scans.

I therefore exchange the loops, but within slices of scans rather than over the whole run. A full exchange would walk the complete run once per block. A run can fill a page of 65536 words, so a recording with many channels would bring the same 128 KiB into the first-level cache again for each block. It would also leave no natural point to look at the flags before the run ends. A slice avoids both problems.

I choose 32 scans per slice. LongueurScan is a byte in the header, so a scan has at most 255 words, or 510 bytes, and a slice spans at most 16320 bytes. That is half of a 32 KiB first-level cache, so every block after the first finds its words close by. Thirty-two scans are also enough for the load and store of the running vectors at the ends of a slice to count for little. The value affects only speed and how soon a request is noticed, never the reduced values.

The state of one block becomes a small struct, EtatBloc, with the extremes, the slope mask, the bias and the active-lane mask. The alternative is to keep five parallel arrays and pass five references to the helper, which is longer to read and easy to get wrong because all five have the same type. PlierBloc copies the struct into local vectors, folds the slice and writes the three changing vectors back once. It computes each address as mots + i * pas instead of advancing a pointer, so no pointer is formed beyond the last scan it reads.

Take one unsigned channel whose running maximum and minimum are both 10, and a run with the words 12, 7 and 15. With the present loop, 12 becomes the maximum with slope 1, 7 becomes the minimum with slope 0, and 15 becomes the maximum with slope 1. The result is maximum 15, minimum 7 and DernPenteGraphe 1. PlierBloc applies the same comparisons in the same order, including the rule that a new maximum takes precedence over a new minimum, so it ends on the same three values.

For the amount of work, take 24 channels and a run of 100 scans. There are three blocks, so the present loop checks the flags 100 times and performs 300 block updates on the arrays. With slices of 32, 32, 32 and 4 scans, the flags are checked four times and PlierBloc is called twelve times. The 300 vector comparisons of samples remain, but the running vectors are loaded and stored twelve times instead of 300.

The edge cases are at the ends of the run. The last slice is cut to fin - k, so no scan at or beyond fin is folded, and the vector loads touch the same addresses as before. When fin is not above s, or a flag is already set on entry, the loop does nothing and k == s still returns s. When a flag is raised during a slice, that slice is finished first, so at most 32 more scans are folded, and k is then the exact next scan. The samples come from a page already in memory, so an export that has just started is not disturbed by this.

A test should compare the fields after CALCUL_SUITE with those of the scan-by-scan path for runs of 1, 31, 32, 33 and 100 scans. It should use channel counts on both sides of a multiple of eight, signed and unsigned channels, and recordings with and without a logic word. A new extreme placed on the last scan of one slice and the opposite extreme on the first scan of the next would pin down that the slope carries over. A further case should set ArretDemander before the call and expect s back with the extremes untouched.

@@ -1,5 +1,6 @@
 // The reduction's inner loop for runs of scans that lie wholly inside the page
-// held: the running extremes of eight channels per vector operation. It gives
+// held: the running extremes of eight channels per vector operation, a slice of
+// scans at a time so that they stay in registers along the slice. It gives
 // exactly what RECUP_VOIE gives scan after scan, without under-sampling, and
 // leaves the fields as RECUP_VOIE would after the run's last scan.
 #include <algorithm>
@@ -26,6 +27,33 @@
     return (oui & masque) | (non & ~masque);
 }
 
+// Scans folded for one block of channels before the next block: at most 255 words
+// each, so a slice stays within half of a 32 KiB first-level cache.
+constexpr int64_t ScansParTranche = 32;
+
+// Running extremes of one block of eight channels.
+struct EtatBloc {
+    V8 Max, Min, Pente; // Pente: lanes whose last change was a new maximum
+    V8 Biais, Actif;    // Actif: lanes that hold a channel
+};
+
+// Folds `nombre` scans `pas` bytes apart into e; mots: the block's words in the first one.
+inline void PlierBloc(EtatBloc& e, const uint8_t* mots, int64_t pas, int64_t nombre) {
+    const V8 biais = e.Biais, actif = e.Actif;
+    V8 max = e.Max, min = e.Min, pente = e.Pente;
+    for (int64_t i = 0; i < nombre; ++i) {
+        const V8 m = Charger(mots + i * pas) ^ biais;
+        const V8 plusGrand = (m > max) & actif;
+        const V8 plusPetit = (m < min) & ~plusGrand & actif;
+        max = Choisir(plusGrand, m, max);
+        min = Choisir(plusPetit, m, min);
+        pente = (pente & ~(plusGrand | plusPetit)) | plusGrand;
+    }
+    e.Max = max;
+    e.Min = min;
+    e.Pente = pente;
+}
+
 } // namespace
 
 int64_t DonneesGraphe::FIN_SUITE(int64_t s, int64_t limite) const {
@@ -43,47 +71,46 @@
 int64_t DonneesGraphe::CALCUL_SUITE(int64_t s, int64_t fin) {
     const int64_t longueurScan = EnteteFichier->LongueurScan;
     const int blocs = (NbVoiesStockees_ + Voies - 1) / Voies;
-    V8 max[BlocsMax], min[BlocsMax], pente[BlocsMax], biais[BlocsMax], actif[BlocsMax];
+    EtatBloc etats[BlocsMax];
     for (int b = 0; b < blocs; ++b)
         for (int i = 0; i < Voies; ++i) {
             const int n = b * Voies + i;
             const bool voie = n < NbVoiesStockees_;
             const int16_t x = voie ? static_cast<int16_t>(Biais_[n] ^ 0x8000) : 0;
-            biais[b][i] = x;
-            actif[b][i] = voie ? -1 : 0;
-            max[b][i] = voie ? static_cast<int16_t>(TabMaxGraphe[n] ^ x) : 0;
-            min[b][i] = voie ? static_cast<int16_t>(TabMinGraphe[n] ^ x) : 0;
-            pente[b][i] = voie && DernPenteGraphe[n] != 0 ? -1 : 0;
+            etats[b].Biais[i] = x;
+            etats[b].Actif[i] = voie ? -1 : 0;
+            etats[b].Max[i] = voie ? static_cast<int16_t>(TabMaxGraphe[n] ^ x) : 0;
+            etats[b].Min[i] = voie ? static_cast<int16_t>(TabMinGraphe[n] ^ x) : 0;
+            etats[b].Pente[i] = voie && DernPenteGraphe[n] != 0 ? -1 : 0;
         }
     const uint8_t* page = TabFichierLecture.get();
     const int64_t debutPage = VraiPageFichier << BitsMotsParPage;
     const uint16_t reference = ValGraLogDebGraphe;
     uint16_t changes = ValGraLogOrGraphe;
+    const int64_t pas = longueurScan << 1; // bytes from one scan to the next
     int64_t k = s;
-    for (; k < fin; ++k) {
-        // Stops and export waits go through the word-by-word loop.
+    while (k < fin) {
+        // Stops and export waits go through the word-by-word loop; looked at once per slice.
         if (ArretDemander.load(std::memory_order_relaxed) != 0 ||
             DemandeExport.load(std::memory_order_relaxed) != 0)
             break;
+        const int64_t nombre = std::min(fin - k, ScansParTranche);
         const uint8_t* scan = page + ((longueurScan * k - debutPage) << 1);
-        for (int b = 0; b < blocs; ++b) {
-            const V8 m = Charger(scan + b * 2 * Voies) ^ biais[b];
-            const V8 plusGrand = (m > max[b]) & actif[b];
-            const V8 plusPetit = (m < min[b]) & ~plusGrand & actif[b];
-            max[b] = Choisir(plusGrand, m, max[b]);
-            min[b] = Choisir(plusPetit, m, min[b]);
-            pente[b] = (pente[b] & ~(plusGrand | plusPetit)) | plusGrand;
+        for (int b = 0; b < blocs; ++b) PlierBloc(etats[b], scan + b * 2 * Voies, pas, nombre);
+        if (Logique_) {
+            const uint8_t* logique = scan + 2 * NbVoiesLues_;
+            for (int64_t i = 0; i < nombre; ++i) changes |= reference ^ MotLE(logique + i * pas);
         }
-        if (Logique_) changes |= reference ^ MotLE(scan + 2 * NbVoiesLues_);
+        k += nombre;
     }
     if (k == s) return s;
     for (int b = 0; b < blocs; ++b)
         for (int i = 0; i < Voies; ++i) {
             const int n = b * Voies + i;
             if (n >= NbVoiesStockees_) break;
-            TabMaxGraphe[n] = static_cast<uint16_t>(max[b][i] ^ biais[b][i]);
-            TabMinGraphe[n] = static_cast<uint16_t>(min[b][i] ^ biais[b][i]);
-            DernPenteGraphe[n] = pente[b][i] != 0 ? 1 : 0;
+            TabMaxGraphe[n] = static_cast<uint16_t>(etats[b].Max[i] ^ etats[b].Biais[i]);
+            TabMinGraphe[n] = static_cast<uint16_t>(etats[b].Min[i] ^ etats[b].Biais[i]);
+            DernPenteGraphe[n] = etats[b].Pente[i] != 0 ? 1 : 0;
         }
     // What the last scan of the run leaves behind.
     const int64_t dernier = longueurScan * (k - 1);
